When a terminal has its numeric keypad in application mode, the keypad's digits and operators arrive as SS3 sequences such as "ESC O w" for 7. The decoder swallows these without producing a key, so only the keypad's Enter works there. Please make the digits 0 to 9 and the * + , - . / = keys of the keypad type their characters, also when the sequence carries a modifier. Where a PC keypad has the key, it should come with the scan code the BIOS gives it there. Keypad Enter and the cursor letters must decode as they do today.

The SS3 branch of MatchEscape skips digits and semicolons after "ESC O", takes the next byte as the final byte, and then chooses between two answers. If that byte is 'M', the key is kEnterKey; otherwise it is whatever LetterKey returns. So the branch already knows one keypad key, Enter, but it treats the rest of the keypad as if it were cursor letters. LetterKey is described as shared by the CSI and SS3 forms and is meant for sequences like "ESC O A", so it presumably has no answer for the keypad's letters.

The effect is a silent loss. With "ESC O w", which a keypad in application mode sends for 7, the scan stops at position 2, IsFinalByte accepts 'w', and length becomes 3. The match is Complete, so the three bytes are consumed, but key stays empty and the person sees nothing happen. The terminal host decodes its input through this class, so whether people meet this depends on the terminal being in application keypad mode. A terminal's usual start-up string for full-screen programs probably switches it on, though that still has to be checked.

I want a separate function, KeypadKey, for the final letters that belong to the keypad. Adding the cases to LetterKey would be shorter, but LetterKey also serves CSI sequences, where the same letters mean other things or nothing. "ESC [ w" should not start typing a 7 because of an SS3 convention. Enter fits the new function too, because 'M' is simply one more keypad letter, and the special case in the branch then disappears without a different result.

The next question is which key each letter becomes. The letters stand for the characters printed on the keypad, so the natural answer is the character, as a PC gives it with Num Lock on. I could map them to the cursor keys instead, but then a person who types a number on the keypad would move a cursor. The scan code should still be the keypad's own, because the BIOS reports 7 on the keypad with 47h, not with the code of the 7 in the top row. Code that looks at the character first will see an ordinary digit, and code that looks only at the scan code gets what it would get on a real PC.

Most of those scan codes already have names in scan, because the keypad's digits share them with Home, Up, Insert and so on. Four do not: *, -, 5 and +, which are 37h, 4Ah, 4Ch and 4Eh, so I name them beside the other key constants. The slash takes the code of the main slash key, which is the number the BIOS reports for the keypad's slash as well. Comma and equals are not on a US PC keypad, so the main key's code from ScanCodeOfPrintable is the sensible choice for them.

With that in place, "ESC O w" gives 'w' minus 'p', which is 7, and so the character '7' with scan code 47h. "ESC O k" gives '+' with 4Eh, where today it gives no key. A modified form such as "ESC O 5 p" gives '0' with 52h, since the branch skips the 5 before it looks at the letter. That matches the existing rule for cursor letters, which also drops modifiers.

The order of the two lookups matters only if a letter is in both. KeypadKey answers for 'M', 'X' and 'j' to 'y', and the cursor forms such as 'A' fall through to LetterKey as before. The scan for the final byte, its length limit and the waiting for more bytes are left alone, so a sequence split between two reads is still held in the same way. Key strings added through AddSequence are tried before the built-in forms and still take precedence.

A test should feed all ten digits and compare both character and scan code, because a slip in the digit table would be easy to miss if only the character were checked. It should also cover each operator, one modified form, and "ESC O M" and "ESC O A" to pin that Enter and Up are unchanged. Finally, a check that "ESC [ w" still gives no key would keep the keypad letters confined to SS3.

@@ -21,6 +21,11 @@
 constexpr KeyPress Extended(uint8_t scan_code) { return KeyPress{0, scan_code}; }
 constexpr KeyPress kEnterKey{0x0D, scan::kEnter};
 constexpr KeyPress kEscKey{0x1B, scan::kEsc};
+// Scan codes of the numeric keypad's keys that are no cursor key without Num Lock.
+constexpr uint8_t kKeypadMultiply = 0x37;
+constexpr uint8_t kKeypadMinus = 0x4A;
+constexpr uint8_t kKeypad5 = 0x4C;
+constexpr uint8_t kKeypadPlus = 0x4E;
 
 // Scan codes of the printable characters on a US keyboard, row by row.
 uint8_t ScanCodeOfPrintable(uint8_t c) {
@@ -70,6 +75,38 @@
   if (number >= 11 && number <= 15) return Extended(static_cast<uint8_t>(scan::kF1 + number - 11));
   if (number >= 17 && number <= 21) return Extended(static_cast<uint8_t>(scan::kF1 + number - 12));
   return std::nullopt;
+}
+
+// The key of an SS3 sequence from the numeric keypad in application mode ("ESC O p" for 0): the
+// character on the key with the keypad's scan code, as the BIOS gives it with Num Lock on.
+std::optional<KeyPress> KeypadKey(char final_byte) {
+  static constexpr std::array<uint8_t, 10> kDigitScanCodes = {
+      scan::kInsert, scan::kEnd,   scan::kDown, scan::kPageDown, scan::kLeft,
+      kKeypad5,      scan::kRight, scan::kHome, scan::kUp,       scan::kPageUp,
+  };
+  switch (final_byte) {
+    case 'M':
+      return kEnterKey;
+    case 'X':  // not on a PC's keypad, as the comma: the main key's scan code
+      return KeyPress{'=', ScanCodeOfPrintable('=')};
+    case 'j':
+      return KeyPress{'*', kKeypadMultiply};
+    case 'k':
+      return KeyPress{'+', kKeypadPlus};
+    case 'l':
+      return KeyPress{',', ScanCodeOfPrintable(',')};
+    case 'm':
+      return KeyPress{'-', kKeypadMinus};
+    case 'n':
+      return KeyPress{'.', scan::kDelete};
+    case 'o':  // the same scan code as the main key's
+      return KeyPress{'/', ScanCodeOfPrintable('/')};
+    default:
+      break;
+  }
+  if (final_byte < 'p' || final_byte > 'y') return std::nullopt;
+  const auto digit = static_cast<size_t>(final_byte - 'p');
+  return KeyPress{static_cast<uint8_t>('0' + digit), kDigitScanCodes[digit]};
 }
 
 // The key of a sequence's final letter, shared by the CSI and SS3 forms ("ESC [ A", "ESC O A",
@@ -232,7 +269,9 @@
       length = 2;
       return Match::Complete;
     }
-    if (introducer == 'O') {  // SS3: "ESC O A", also with a modifier, "ESC O 5 A"
+    // SS3: "ESC O A", also with a modifier, "ESC O 5 A"; the numeric keypad in application mode
+    // sends its keys in this form too.
+    if (introducer == 'O') {
       size_t at = 2;
       while (at < text.size() && at < kLongestSequence &&
              ((text[at] >= '0' && text[at] <= '9') || text[at] == ';')) {
@@ -242,7 +281,8 @@
       if (at >= text.size()) return Match::NeedMore;
       if (!IsFinalByte(static_cast<uint8_t>(text[at]))) return Match::None;
       length = at + 1;
-      key = text[at] == 'M' ? std::optional<KeyPress>(kEnterKey) : LetterKey(text[at]);
+      key = KeypadKey(text[at]);
+      if (!key) key = LetterKey(text[at]);
       return Match::Complete;
     }
     if (introducer == '_' || introducer == 'P' || introducer == ']' || introducer == '^') {
